The group box frame test claims every kind of box, but it has no flat box, no unchecked one, no centred title and no right-to-left layout. It repaints a single page, so a kept picture is never reused at another position on a second page. Scaled drawing is checked only through a recording, although scaled painting straight onto an image must also draw the frame afresh. When a page comparison fails, nothing says which box went wrong. Please cover these cases, and have a failed page comparison name the first box that differs.

The opening comment promises the pixels of a fresh drawing for every kind of box, but `Scatola` can describe only four things: the title, whether the box is checkable, whether it is enabled, and its size. `costruisci` passes the first three on and sets the geometry. A flat box, an unchecked one, a centred title and a right-to-left box cannot even be written in the table. If one of them came out wrong when drawn from a kept picture, this test would still pass.

The second gap is position. The same `dopo` page is painted three times: with nothing kept, while the pictures are made, and when they are reused. Each box is therefore repainted exactly where it stood when the pictures were made. The interface describes a picture as kept for a size, so a box of that size on another page, at another height, should get the same frame. That is how the program probably benefits most, and nothing here exercises it.

The third gap is scaling. The only scaled check replays `registrata(*dopo, 2.0)`, which goes through a `QPicture`. A recording is already not plain pixels, so the frame has a reason to be drawn afresh before the scale matters at all. The interface also promises a fresh drawing for any scaled painting, and a painter scaled directly onto a `QImage` is the case where the scale is the only reason. That case needs a check of its own.

I extend `Scatola` with four trailing members that have default initializers: `piatta`, `spuntata`, `lato` and `verso`. The existing rows keep their four values and their meaning, since the defaults are not flat, checked, left-aligned and left-to-right. A subclass or a separate builder for each kind would scatter what is now one readable table. `setChecked` does nothing on a box that is not checkable, so calling it for every row is harmless, and `lato` is an `int` because that is what `setAlignment` takes.

The new rows reuse sizes on purpose where the kinds differ only in state, title alignment or direction. The unchecked "Coverage Area" is 460 by 70, like the checked one. The centred "Venue - Planes" is 460 by 180, and the right-to-left "Splay angles" is 190 by 330, both like their plain counterparts. If a picture kept for one were wrong for the other, the page would differ. The flat box gets a size of its own, 460 by 100, because a style may draw flat frames differently, and I want its own picture compared with its own fresh drawing.

More rows need a taller page. Today `costruisci` fixes it at 480 by 1200, and the seven boxes end just inside that: the last one starts at y 1030 and is 120 high. With four more, the next free position is y 1860, so a height of 1200 would cut off most of the additions, and they would pass without being painted. I resize the page to the final `y` after the loop, so it always fits its rows. The size used to replay the scaled print is taken from `pagina->size()`, so it follows by itself.

For reuse elsewhere, I build a second list, `altre`, from the same boxes in reverse order, and I draw it fresh before `installFramePictures` runs. The centred 460 by 180 box starts at y 1338 on the first page and at y 340 on the second, so its frame has to land in a different place. I also append a box of 350 by 150, a size that no row of the first page has. No picture exists for it when the second page is painted, so it covers the drawn-afresh path beside reused frames on the same page.

For direct scaling I considered rendering the whole page through a scaled painter, but that mixes in titles and check boxes, and `QWidget::render` brings its own handling of the painter's transform. `corniciScalate` instead asks the application's style for the frame sub-control only, with a `QStyleOptionGroupBox` initialised from each real box, under a painter scaled onto an RGB32 image. For the first box that gives a 920 by 360 image. The fresh set is taken before installation, and the comparison comes after the 460 by 180 picture has been kept, so a wrongly stretched picture has every chance to show.

Diagnosis is the remaining weakness. `EXPECT_TRUE(immagine(*dopo) == fresca)` reports only that the expression was false. With eleven boxes on a page, that leaves whoever reads it to dump images by hand. `comeFresca` still decides by comparing the whole image, so it is exactly as strict as before. Only after a mismatch does it crop each box's geometry from both images and report the first one that differs, with its title, its y and its size. Several boxes share a title, and the y tells them apart. If no box differs, it says the difference lies outside the boxes.

As an example, suppose the frame of the unchecked box were wrong on reuse. Under the present lines there is no such row, and the test passes. Under the new ones, the reuse check fails and names "Coverage Area" at y 1262, size 460x70, while the checked box of the same title sits at y 336 and is evidently fine. Likewise, a kept picture stretched by a scale of 2 on an image goes unnoticed today, and it would break the comparison with `corniciFresche`.

I keep all of this in the one test instead of splitting it. `installFramePictures` is documented to be called once, and the fresh drawings must be taken before it. Separate tests would each need their own installation, or would depend on the order in which they run. The print comparison stays byte for byte, and it now also covers the new kinds, because both pages come from the same table.

The expectations rest on the interface's promise of the same pixels, not on how the pictures are stored or looked up. I assert nothing about how many pictures are kept or whether one was actually used, since that cannot be observed from here. The opening comment needs to mention reuse on another page and the scaled case, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // Group box frames drawn from a kept picture give the pixels of a fresh
 // drawing, for every kind of box, on the paint out of sight that keeps the
-// picture and on the ones that reuse it; where the painting is not onto
-// plain pixels the frame is drawn afresh.
+// picture and on the ones that reuse it, on the same page or on another;
+// where the painting is scaled or not onto plain pixels the frame is drawn
+// afresh.
 #include "app/ahead/FramePictures.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -26,21 +28,29 @@
     bool spuntabile;
     bool attiva;
     QSize misura;
+    bool piatta = false;
+    bool spuntata = true; // only where spuntabile
+    int lato = Qt::AlignLeft;
+    Qt::LayoutDirection verso = Qt::LeftToRight;
 };
 
 std::unique_ptr<QWidget> costruisci(const std::vector<Scatola> &scatole)
 {
     auto pagina = std::make_unique<QWidget>();
-    pagina->resize(480, 1200);
     int y = 4;
     for (const Scatola &s : scatole) {
         auto *box = new QGroupBox(QString::fromLatin1(s.titolo), pagina.get());
         box->setCheckable(s.spuntabile);
+        box->setChecked(s.spuntata);
         box->setEnabled(s.attiva);
+        box->setFlat(s.piatta);
+        box->setAlignment(s.lato);
+        box->setLayoutDirection(s.verso);
         box->setGeometry(QRect(QPoint(6, y), s.misura));
         new QCheckBox(QStringLiteral("Seated"), box);
         y += s.misura.height() + 6;
     }
+    pagina->resize(480, y); // tall enough for every box
     return pagina;
 }
 
@@ -50,6 +60,23 @@
     out.fill(Qt::magenta);
     w.render(&out);
     return out;
+}
+
+// Whether the page paints just as its fresh drawing did; when it does not,
+// the message names the first box that differs.
+testing::AssertionResult comeFresca(QWidget &pagina, const QImage &fresca)
+{
+    const QImage ora = immagine(pagina);
+    if (ora == fresca)
+        return testing::AssertionSuccess();
+    const auto scatole = pagina.findChildren<QGroupBox *>();
+    for (const QGroupBox *box : scatole) {
+        const QRect dove = box->geometry();
+        if (ora.copy(dove) != fresca.copy(dove))
+            return testing::AssertionFailure() << "box \"" << qPrintable(box->title()) << "\" at y " << dove.y()
+                                               << ", size " << dove.width() << "x" << dove.height() << ", differs";
+    }
+    return testing::AssertionFailure() << "the page differs outside its boxes";
 }
 
 // What a print records: the page through a recording painter, moved or scaled.
@@ -73,6 +100,27 @@
     return out;
 }
 
+// Each box's frame alone, through a painter scaled straight onto plain pixels.
+std::vector<QImage> corniciScalate(const QWidget &pagina, double scala)
+{
+    std::vector<QImage> cornici;
+    const auto scatole = pagina.findChildren<QGroupBox *>();
+    for (const QGroupBox *box : scatole) {
+        QStyleOptionGroupBox opzione;
+        opzione.initFrom(box);
+        opzione.text = box->title();
+        opzione.subControls = QStyle::SC_GroupBoxFrame;
+        QImage out(box->size() * scala, QImage::Format_RGB32);
+        out.fill(Qt::magenta);
+        QPainter p(&out);
+        p.scale(scala, scala);
+        QApplication::style()->drawComplexControl(QStyle::CC_GroupBox, &opzione, &p, box);
+        p.end();
+        cornici.push_back(out);
+    }
+    return cornici;
+}
+
 // Puts the application's style back however the test ends.
 class StileRipristinato {
 public:
@@ -92,22 +140,36 @@
         {"Coverage Area", true, true, {460, 70}},     {"Subwoofers", false, false, {460, 90}},
         {"Splay angles", false, true, {190, 330}},    {"Venue - Planes", false, true, {460, 180}},
         {"Venue - Planes", false, true, {460, 120}},
+        // Flat, unchecked, centred and right to left; the last three in sizes used above.
+        {"Venue - Planes", false, true, {460, 100}, true},
+        {"Coverage Area", true, true, {460, 70}, false, false},
+        {"Venue - Planes", false, true, {460, 180}, false, true, Qt::AlignHCenter},
+        {"Splay angles", false, true, {190, 330}, false, true, Qt::AlignLeft, Qt::RightToLeft},
     };
     StileRipristinato ripristino;
     auto pagina = costruisci(scatole);
     const QImage fresca = immagine(*pagina);
     const QPicture stampaFresca = registrata(*pagina, 1.0);
     const QPicture scalataFresca = registrata(*pagina, 2.0);
+    const std::vector<QImage> corniciFresche = corniciScalate(*pagina, 2.0);
+    // The same boxes at other places, and one of a size no picture is kept for.
+    std::vector<Scatola> altre(scatole.rbegin(), scatole.rend());
+    altre.push_back({"Venue - Planes", false, true, {350, 150}});
+    const QImage frescaAltre = immagine(*costruisci(altre));
 
     qlx::installFramePictures();
     ASSERT_NE(qobject_cast<QProxyStyle *>(QApplication::style()), nullptr);
     auto dopo = costruisci(scatole);
-    EXPECT_TRUE(immagine(*dopo) == fresca); // on screen with nothing kept: drawn afresh
+    EXPECT_TRUE(comeFresca(*dopo, fresca)); // on screen with nothing kept: drawn afresh
     {
         const qlx::FramePicturesFilled outOfSight;
-        EXPECT_TRUE(immagine(*dopo) == fresca); // the pictures made
+        EXPECT_TRUE(comeFresca(*dopo, fresca)); // the pictures made
     }
-    EXPECT_TRUE(immagine(*dopo) == fresca); // the pictures reused
+    EXPECT_TRUE(comeFresca(*dopo, fresca)); // the pictures reused
+    auto altra = costruisci(altre);
+    EXPECT_TRUE(comeFresca(*altra, frescaAltre)); // reused on another page
+    // Scaled onto plain pixels, the frames are drawn afresh.
+    EXPECT_TRUE(corniciScalate(*dopo, 2.0) == corniciFresche);
     // A print draws the frames afresh, as it always did.
     const QPicture stampa = registrata(*dopo, 1.0);
     EXPECT_TRUE(QByteArray(stampa.data(), stampa.size()) == QByteArray(stampaFresca.data(), stampaFresca.size()));
